The secure file store can seal bytes into envelope text that is written to several files, and it can make a runtime copy from plaintext already in hand. No test calls seal or materializeBytes, so either could break unnoticed. Please cover them. Sealed text should read back from more than one file, use a fresh nonce, and keep the size limits and key failures of encrypt. Copies made from bytes should be as private and as well named as those made from a file, and should leave that file alone. With a lost key, materialize should fail and leave no copy.

Besides encrypt and writePath, the store has two operations that start from bytes the caller already holds. One is seal, which returns envelope text for writing as is where one encryption serves several files. The other is materializeBytes, which makes a plaintext runtime copy named after a secure file. The present tests call encrypt, writePath and materialize, and neither of these two. A caller that relies on them therefore has no check behind it.

The gap matters because the results leave the store's hands. With writePath the store writes the envelope itself, whereas the caller of seal writes the text. If that text were not a complete envelope file, the fault would only show later, when the file is read. So the central check has to put the sealed text on disk without the store's help and then go through readPath.

I seal once and write the same text to config.yaml and profiles/1.yaml. Each file must read back as the original bytes, and its raw content must still equal the sealed text afterwards. The second condition is important because readPath converts plaintext on first read. If it took sealed text for old plaintext, it would return the wrong bytes and rewrite the file, and the two comparisons catch both.

For the content I use four bytes: the letter a, a NUL, 0xff and a line break. The length is passed explicitly, because the QByteArray constructor would otherwise stop at the NUL. These bytes are not valid UTF-8, so an accidental detour through QString inside seal would change them. Plain YAML text would survive such a detour and prove less. I also expect one write to the secret store, since every step here shares one key.

The nonce test compares two envelopes from encrypt("same") and says in its comment that content and key are equal in both calls. I add a second pair made with seal("same"). Under the present lines, a seal that repeated its nonce goes unnoticed, while under the new lines the two nonce members compare equal and EXPECT_NE fails. The comment then has to speak of each pair of calls, because there are four calls in total.

The size test already pins the bounds of encrypt: 16 * 1024 * 1024 bytes are accepted, while one byte more, 16,777,217, gives "Empty secure file", as does empty content. I expect the same from seal. encrypt and seal probably share one internal routine, but a caller should not depend on that, so I state the bounds for seal separately.

At the upper bound I go one step further and write the sealed text to largest.yaml, then read it through readPath. The existing check only passes the largest envelope to decrypt, which does not involve a file. Reading it as a file shows that the largest content seal accepts also stays within the separate limit for files. Comparing lengths would be cheaper, but it would only repeat the arithmetic instead of testing the path a caller uses.

Key failures need the same treatment. For a stored key that is malformed, encrypt and keyForCore must give the listed message, and I add seal to that pair. For a 31-byte key this means "Invalid secure file key" from all three calls. The check that follows, that the stored value is unchanged, then covers seal as well, so a seal that quietly made a new key would be caught there.

In the test for a failed key load, the storage fails once and then works again, yet keyForCore must still throw SecretStoreError and the read counter must stay at 1. I add seal after keyForCore. If seal loaded the key on its own, it would succeed or raise the counter, and either would fail the test. The comment speaks of the second call and of not being asked twice, so I reword it for later calls in general.

The lost-key test is the place where a wrong answer costs the most, because a new key would leave the old files unreadable. There I add seal and also materialize on the existing file. Both must report the lost key, and the runtime directory must hold no file afterwards. The comment under these checks lists the operations tried before the storage is found empty, so it has to name the two new ones.

For materializeBytes the expectations on the copy match those already written for materialize: it lies in run/com.example.app, its name starts with the file's name, .runtime- and the process id, it holds the given bytes, and its mode is 0600. Repeating these checks in each test would let them drift apart. I move them unchanged into a fixture method, expectRuntimeCopy, which takes the copy, the expected name and the expected bytes. The existing test then calls it with "3.yaml" and "plain text" and keeps every condition it has.

The input has to separate the two sources of content. The secure file holds "saved", and I materialize "edited" and then "edited again" under the same path. An implementation that read the file instead of using its argument would yield "saved" and fail at once. With equal bytes that mistake would be invisible. The envelope on disk is compared before and after, so a copy that also saved its bytes would fail too.

Two copies of one file at the same time are worth pinning down, since the name and process id are the same and only the last part of the name can tell them apart. I expect different paths, and I expect that disposing the first leaves the second with its content. After the second dispose the runtime directory must be empty. A separate small test materializes bytes for profiles/9.yaml, which does not exist, and checks that the file is not created, because the path should only supply the name.

I considered one long test that walks through both operations, but the size and key checks belong beside the same checks for encrypt. There a reader sees that the operations share one rule, and the set-up with a bad, failing or empty storage already exists. I do not check whether materializeBytes asks the secret store for a key. It probably does not need one, but the declaration does not promise that, and a test should not turn my guess into a rule.

@@ -101,6 +101,25 @@
         return names;
     }
 
+    // What every plaintext copy for the core must be, whether it was made from a secure file or
+    // from bytes in hand: in the runtime directory, named after the file, with exactly these bytes.
+    void expectRuntimeCopy(const app::SecureRuntimeFile& copy, const QString& name,
+                           const QByteArray& plain) const {
+        SCOPED_TRACE(copy.path().toStdString());
+        EXPECT_EQ(QFileInfo(copy.path()).path(), at("run/com.example.app"));
+        // The copy keeps the original name and adds .runtime-, the process id and a further
+        // suffix; cleanup finds leftovers by this pattern.
+        EXPECT_TRUE(QFileInfo(copy.path())
+                        .fileName()
+                        .startsWith(QStringLiteral("%1.runtime-%2-").arg(name).arg(::getpid())));
+        EXPECT_EQ(contentOf(copy.path()), plain);
+        struct stat st {};
+        ASSERT_EQ(::stat(copy.path().toUtf8().constData(), &st), 0);
+        // The mask drops the file-type bits. The copy is decrypted, so only its owner may read or
+        // write it.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
     app::test::ScopedBrand m_brand;
     QTemporaryDir m_root;
     std::shared_ptr<FakePathService> m_service = std::make_shared<FakePathService>();
@@ -148,12 +167,34 @@
     EXPECT_EQ(await(m_store->keyForCore()), storedKey());
 }
 
-// Content and key are the same in both calls, so only the nonce can differ. Reusing a nonce under
-// one key breaks both the secrecy and the authentication of GCM.
+// Content and key are the same in each pair of calls, so only the nonce can differ. Reusing a nonce
+// under one key breaks both the secrecy and the authentication of GCM.
 TEST_F(SecureFileTest, EachWriteUsesAFreshNonce) {
     const QString a = await(m_store->encrypt("same"));
     const QString b = await(m_store->encrypt("same"));
     EXPECT_NE(Json::parse(a.toStdString())["nonce"], Json::parse(b.toStdString())["nonce"]);
+    const QByteArray c = await(m_store->seal("same"));
+    const QByteArray d = await(m_store->seal("same"));
+    EXPECT_NE(Json::parse(c.toStdString())["nonce"], Json::parse(d.toStdString())["nonce"]);
+}
+
+// The caller of seal writes the text itself, so the text has to be a whole envelope file.
+TEST_F(SecureFileTest, SealedTextServesSeveralFiles) {
+    // A NUL and a byte that is not UTF-8: a detour through text would change them. The length is
+    // given because the constructor would otherwise stop at the NUL.
+    const QByteArray plain("a\0\xff\n", 4);
+    const QByteArray text = await(m_store->seal(plain));
+    EXPECT_EQ(Json::parse(text.toStdString())["format"], "varnel.secure-file");
+    for (const QString& file : {QStringLiteral("config.yaml"), QStringLiteral("profiles/1.yaml")}) {
+        SCOPED_TRACE(file.toStdString());
+        put(data(file), text);
+        EXPECT_EQ(await(m_store->readPath(data(file))), plain);
+        // Taken for old plaintext, the text would have been encrypted a second time.
+        EXPECT_EQ(contentOf(data(file)), text);
+    }
+    EXPECT_EQ(await(m_store->decrypt(QString::fromUtf8(text))), plain);
+    // Sealing and reading share the one key made on first use.
+    EXPECT_EQ(m_storage->writes, 1);
 }
 
 // The compact form this store writes is read by a shortcut; every other spelling JSON allows
@@ -349,8 +390,12 @@
         EXPECT_EQ(secureFailure(after.writePath(data("profiles/3.yaml"), "new")),
                   secure_file_key_lost);
         EXPECT_EQ(secureFailure(after.keyForCore()), secure_file_key_lost);
-        // Shows that no new key was stored, even after a read, a write and a request for the
-        // core's key.
+        EXPECT_EQ(secureFailure(after.seal("new")), secure_file_key_lost);
+        EXPECT_EQ(secureFailure(after.materialize(data(file))), secure_file_key_lost);
+        // A failed materialize leaves no copy behind, not even an empty one.
+        EXPECT_TRUE(filesBelow(at("run/com.example.app")).isEmpty());
+        // Shows that no new key was stored, even after a read, a write, a request for the core's
+        // key, a seal and a materialize.
         EXPECT_TRUE(emptied->values.empty());
         EXPECT_EQ(contentOf(data(file)), before);
         EXPECT_FALSE(QFile::exists(data("profiles/3.yaml")));
@@ -379,6 +424,13 @@
     // does not tell the two apart.
     EXPECT_EQ(secureFailure(m_store->encrypt(QByteArray(limit + 1, 'a'))), "Empty secure file");
     EXPECT_EQ(secureFailure(m_store->encrypt({})), "Empty secure file");
+
+    // seal has the same bounds. Its largest text is also written and read as a file, which shows
+    // that whatever seal accepts stays within the limit for files.
+    put(data("largest.yaml"), await(m_store->seal(largest)));
+    EXPECT_EQ(await(m_store->readPath(data("largest.yaml"))), largest);
+    EXPECT_EQ(secureFailure(m_store->seal(QByteArray(limit + 1, 'a'))), "Empty secure file");
+    EXPECT_EQ(secureFailure(m_store->seal({})), "Empty secure file");
 
     // A file above 24 MiB is refused before it is read; one at the limit is read, and being
     // plaintext larger than 16 MiB it cannot be converted. Text, not zeros: a zero-filled file is
@@ -426,6 +478,7 @@
         SecureFileStore store(*m_paths, storage);
         EXPECT_EQ(secureFailure(store.encrypt("x")), message);
         EXPECT_EQ(secureFailure(store.keyForCore()), message);
+        EXPECT_EQ(secureFailure(store.seal("x")), message);
         // The key is never replaced.
         EXPECT_EQ(storage->values[SecureFileStore::keyEntryName()], stored);
     }
@@ -440,12 +493,13 @@
 }
 
 TEST_F(SecureFileTest, AFailedKeyLoadStaysFailed) {
-    // The first load fails and that outcome is kept: the second call throws although the storage
-    // works again, and the single read shows that the storage was not asked twice.
+    // The first load fails and that outcome is kept: the later calls throw although the storage
+    // works again, and the single read shows that the storage was not asked again.
     m_storage->failing = true;
     EXPECT_THROW(await(m_store->encrypt("x")), app::platform::SecretStoreError);
     m_storage->failing = false;
     EXPECT_THROW(await(m_store->keyForCore()), app::platform::SecretStoreError);
+    EXPECT_THROW(await(m_store->seal("x")), app::platform::SecretStoreError);
     EXPECT_EQ(m_storage->reads, 1);
 }
 
@@ -478,23 +532,46 @@
 TEST_F(SecureFileTest, MaterializedCopiesLiveInTheRuntimeDirectoryUntilDisposed) {
     await(m_store->writePath(data("profiles/3.yaml"), "plain text"));
     const auto copy = await(m_store->materialize(data("profiles/3.yaml")));
-    EXPECT_EQ(QFileInfo(copy.path()).path(), at("run/com.example.app"));
-    // The copy keeps the original name and adds .runtime-, the process id and a further suffix;
-    // cleanup finds leftovers by this pattern.
-    EXPECT_TRUE(QFileInfo(copy.path())
-                    .fileName()
-                    .startsWith(QStringLiteral("3.yaml.runtime-%1-").arg(::getpid())));
-    EXPECT_EQ(contentOf(copy.path()), "plain text");
-    struct stat st {};
-    ASSERT_EQ(::stat(copy.path().toUtf8().constData(), &st), 0);
-    // The mask drops the file-type bits. The copy is decrypted, so only its owner may read or
-    // write it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectRuntimeCopy(copy, "3.yaml", "plain text");
 
     await(copy.dispose());
     EXPECT_FALSE(QFileInfo::exists(copy.path()));
     EXPECT_TRUE(filesBelow(at("run/com.example.app")).isEmpty());
     await(copy.dispose()); // a second dispose finds nothing to do
+}
+
+TEST_F(SecureFileTest, BytesInHandAreMaterializedWithoutTouchingTheirFile) {
+    const QString path = data("profiles/3.yaml");
+    await(m_store->writePath(path, "saved"));
+    const QByteArray before = contentOf(path);
+
+    // The bytes differ from the saved ones on purpose: a copy made from the file would hold
+    // "saved".
+    const auto first = await(m_store->materializeBytes(path, "edited"));
+    const auto second = await(m_store->materializeBytes(path, "edited again"));
+    expectRuntimeCopy(first, "3.yaml", "edited");
+    expectRuntimeCopy(second, "3.yaml", "edited again");
+    // File name and process id are the same for both, so only the last part keeps them apart.
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(contentOf(path), before);
+
+    // Each dispose takes its own copy and no other.
+    await(first.dispose());
+    EXPECT_FALSE(QFileInfo::exists(first.path()));
+    EXPECT_EQ(contentOf(second.path()), "edited again");
+    await(second.dispose());
+    EXPECT_TRUE(filesBelow(at("run/com.example.app")).isEmpty());
+    EXPECT_EQ(contentOf(path), before);
+}
+
+TEST_F(SecureFileTest, BytesInHandNeedNoSavedFile) {
+    // The path only gives the copy its name; nothing is read from it or written to it.
+    const QString path = data("profiles/9.yaml");
+    const auto copy = await(m_store->materializeBytes(path, "never saved"));
+    expectRuntimeCopy(copy, "9.yaml", "never saved");
+    EXPECT_FALSE(QFile::exists(path));
+    await(copy.dispose());
+    EXPECT_TRUE(filesBelow(at("run/com.example.app")).isEmpty());
 }
 
 TEST_F(SecureFileTest, CleanupWipesLeftoversAndKeepsTheFiles) {
